The icon markers and menu glyphs are written as bitmaps keyed on magenta, so opening one in an image viewer shows it on magenta rather than as the program displays it. Judging its edges, or whether it still reads on a dark background, means building and running the program. I want draw_app_resources to accept an optional second argument, a PNG path, and write there one overview of the keyed pictures with the key colour dropped out, on both a light and a dark background. With just the output folder, the tool must write the same files as today.

The tool takes exactly one argument. The check in main is argc != 2, so anything else prints the usage line and returns 2. The markers and glyphs go through WriteBmp24 with keyTransparent set to true, and the rasteriser then replaces sufficiently transparent pixels with magenta. That suits a loader that drops the key colour, but it makes the files awkward to review. A white sheet outline or a soft badge edge looks quite different against magenta than against a list background.

An overview has to show what keying does to the pictures, not just the canvases as they are drawn. The simplest approach would be to composite each canvas directly with Canvas::Draw, but that blends the anti-aliased edges smoothly. The 24-bit file has no alpha, so each of its pixels is either the key colour or fully opaque. A directly blended overview would therefore look better than the real result and hide the very fringes I want to see.

Canvas::Bgr is public and returns the 24-bit bytes with the key colour applied, so I build the overview from those. Keyed reads the blue, green and red bytes, skips the ones that are 255, 0, 255, and copies the others as opaque pixels into a canvas that starts out transparent. This way I don't repeat the alpha threshold, which belongs to the rasteriser. Bgr might pad its rows, which I should still check, but these pictures are 16 or 32 pixels wide. Their rows are 48 or 96 bytes, already multiples of four, so the usual bitmap padding would add nothing.

The glyph names currently sit inside the for loop in main. The overview needs the same names, and a second copy would drift as soon as somebody adds a glyph to one of the two lists. I move the names into kGlyphs in their existing order, and both the loop and the overview iterate over it. The two folder pictures and four markers are listed by hand in KeyedPreview, because their functions take different parameters. A table covering every output would be tidier in theory, but it would mean restructuring all of main for one optional picture.

For the layout I use cells of 40 pixels, which leave a margin around a 32-pixel picture, and five columns. Six folder pictures and markers plus 19 glyphs make 25 pictures, so there are five rows. Each half is 200 by 200 pixels and the whole overview is 400 by 200, white on the left and 0x202020 on the right. The row count is rounded up from the number of pictures, so another glyph simply starts a new row.

Take the call draw_app_resources res preview.png. Today argc is 3, so the tool prints the usage line, returns 2 and draws nothing. Afterwards it writes its usual files and then preview.png. The 32-pixel red cross marker has index 4, so it lands at (164, 4) on white and at (364, 4) on the dark half. A pixel whose bytes are 255, 0, 255 leaves 0xFFFFFF showing in the first place and 0x202020 in the second. Open28 has index 6 and appears at (52, 52) and (252, 52).

With only the output folder, argc is 2, the preview branch is skipped, and the glyph loop writes the same names in the same order. No argument at all, or more than two, still gives the usage message and exit code 2, although the message now mentions the optional path. That path is used exactly as given and is not joined to the output folder, so the overview can stay out of the resources. The shadow pictures are not included, because they are PNG files with real alpha and can be viewed as they are.

A test should pin down the exit code for one, two and three arguments, and that the bitmaps are byte-identical with and without the overview. It should also check that the overview measures 400 by 200, that its corners are white on the left and 0x202020 on the right, and that it contains no magenta pixel. That last check is what would catch a mistake in the comparison with the key colour.

@@ -11,9 +11,13 @@
 // without an extended border of its own casts ("vlSHDA" active, "vlSHDI" inactive: PNG with
 // alpha, 64 x 64, the window rectangle 11, 7, 11 and 11 pixels inside the picture and left
 // transparent, the shadow a little lower than the window).
-// Usage: draw_app_resources OUTPUT_FOLDER
+// Usage: draw_app_resources OUTPUT_FOLDER [PREVIEW.png]
+// PREVIEW.png, if given, receives an overview of the pictures keyed on magenta, with the key
+// colour dropped out, on a light and on a dark background; it is for looking at only.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/raster/Raster.h"
 
@@ -240,6 +244,46 @@
   return c;
 }
 
+// The menu glyphs that are written, by the names that Glyph knows.
+const char* const kGlyphs[] = {"Open28", "View28", "SendTo28", "Cut28", "Copy28", "Paste28", "ReName28", "Delete28",
+                               "Attributes28", "NewFolder28", "AnyFolder28", "ClipBoard28", "DeskTop28", "EditFolder28",
+                               "DelFolder28", "TreeSize28", "DirContents28", "NetConnect28", "NetDisConnect28"};
+
+// A picture as it looks once keyed: transparent where the 24-bit file holds magenta, else opaque.
+Canvas Keyed(const Canvas& picture) {
+  const std::vector<uint8_t> bgr = picture.Bgr(false, true);
+  Canvas c(picture.Width(), picture.Height());
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint8_t* p = &bgr[(static_cast<size_t>(y) * c.Width() + x) * 3];
+      if (p[0] == 255 && p[1] == 0 && p[2] == 255) continue;
+      c.At(x, y) = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, 1};
+    }
+  }
+  return c;
+}
+
+// The keyed pictures in a grid, on white at the left and again on dark grey at the right.
+Canvas KeyedPreview() {
+  std::vector<Canvas> pictures{ParentFolder(32), ParentFolder(16),
+                               Marker(32, MarkerSymbol::kBar), Marker(16, MarkerSymbol::kBar),
+                               Marker(32, MarkerSymbol::kCross), Marker(16, MarkerSymbol::kCross)};
+  for (const char* glyph : kGlyphs) pictures.push_back(Glyph(glyph));
+  const int count = static_cast<int>(pictures.size());
+  const int cell = 40, columns = 5, half = columns * cell;
+  const int height = (count + columns - 1) / columns * cell;
+  Canvas c(2 * half, height, FromHex(0xFFFFFF));
+  c.FillRect(half, 0, 2 * half, height, FromHex(0x202020));
+  for (int i = 0; i < count; ++i) {
+    Canvas keyed = Keyed(pictures[i]);
+    int x = i % columns * cell + (cell - keyed.Width()) / 2;
+    int y = i / columns * cell + (cell - keyed.Height()) / 2;
+    c.Draw(keyed, x, y);
+    c.Draw(keyed, half + x, y);
+  }
+  return c;
+}
+
 }  // namespace
 
 // The shadow around a window whose rectangle lies 11 (left, right, bottom) and 7 (top) pixels
@@ -257,8 +301,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_app_resources OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_app_resources OUTPUT_FOLDER [PREVIEW.png]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -271,11 +315,10 @@
   WriteBmp24(out + "/Mark_Not64_S.bmp", Marker(16, MarkerSymbol::kBar), true);
   WriteBmp24(out + "/Mark_Invalid_L.bmp", Marker(32, MarkerSymbol::kCross), true);
   WriteBmp24(out + "/Mark_Invalid_S.bmp", Marker(16, MarkerSymbol::kCross), true);
-  for (const char* glyph : {"Open28", "View28", "SendTo28", "Cut28", "Copy28", "Paste28", "ReName28", "Delete28",
-                            "Attributes28", "NewFolder28", "AnyFolder28", "ClipBoard28", "DeskTop28", "EditFolder28",
-                            "DelFolder28", "TreeSize28", "DirContents28", "NetConnect28", "NetDisConnect28"})
+  for (const char* glyph : kGlyphs)
     WriteBmp24(out + "/" + glyph + ".bmp", Glyph(glyph), true);
   WritePng(out + "/vlSHDA.png", WindowShadow(true));
   WritePng(out + "/vlSHDI.png", WindowShadow(false));
+  if (argc == 3) WritePng(argv[2], KeyedPreview());
   return 0;
 }
